The tests for adding an earlier export look mainly at the model that did the adding and at line counts in the file it writes. None of them shows that an added export is still listed when the program is started again, which is why the file exists. Please cover that for a repeated, a refused, an ignored, a failed and a panel addition. Also cover two different exports added one after the other, and a retry after the list could not be written, since the error text tells the user to try again. Existing checks stay.

The adding tests have two kinds of evidence. They read the message or error text of the model that ran the addition, and they count line breaks in the file at `Paths::addedExports()`. The panel test reads `allExports()` on the same model that took the folder. Nothing in these places reads the file back through the program, so an entry that is written in a form the program cannot read later could still pass the line count.

That gap matters because the file has one purpose for the user: an export added today has to be listed tomorrow. A count of 1 says that one line was written. It does not say that the line names the right folder, or that a refresh turns it back into an export. The natural check is to ask a model that has no memory of the addition what it lists.

The fixture already has what I need for that. `refresh` runs a whole status refresh and waits for its background part, which includes the added folders. So a new `Model` over the same support folder, refreshed once, behaves for these lists like the program after a restart. I put this in `listedAfterRestart()` on `AddExportTest`, next to `addAndWait`, and it returns the roots that the fresh model shows.

I could instead compare the text of the file with an expected line. That would tie the tests to the stored format, and it would still not show that the program can read the line. Calling `refreshStatus()` again on the same model is also weaker, because a root kept in memory could hide a broken file. A separate model avoids both problems, at the cost of one more refresh per check.

The roots come from a second small helper, `listed()`, which takes a model and sorts what `allExports()` gives. I sort because these tests are about which exports are there. The order of two added exports probably follows their dates, but I have nothing here that fixes it for folders without a date in their name, so I do not want to pin it by accident. With one export the sort changes nothing.

For the first example, take the test that adds the same folder twice and then offers `Plain`, which has no manifest. At present it ends with the error text for `Plain`, and nothing asks what a later start would show. With the new check, the list after a restart must be exactly the one `root`. A second entry for the repeat would fail, and so would an entry for `Plain`. The same expectation fits the test where a second addition is ignored while the first one runs.

No test in these places adds two different folders, and that is the ordinary use of the feature. A file that is overwritten instead of appended to would keep one line break and could satisfy the checks for a single export. The new test adds `First` and then `Second`, expects both roots from the same model, two line breaks in the file, and both roots after a restart. An overwrite would leave one line break and only `Second` after the restart.

In that new test I put the first model in its own scope, so it is gone before the restarted one is created. In the tests that exist already, the first model is still alive when the helper runs. I accept this there, because the header says of the restore link that the model created last is the one asked, so several models in one process are expected. The alternative is to indent whole test bodies for little gain.

The failure test is the second example. A directory stands where the file should be, the addition answers with the error text, and `earlierExports()` is empty. The text ends by telling the user to try again, yet the test stops before anyone does. I remove the directory and add the same folder on the same model. The error must then be gone, the list must hold `root`, the file must have one line break, and a restart must show `root` as well.

That retry pins two things which could break quietly. Only one addition runs at a time, so a failed one has to release its hold, or the next call is ignored and the wait runs out. The old error must also be cleared before `addExport` returns, because `addAndWait` ends on either text. The comment in `addAndWait` already states that reliance, but only for the general case, and here the earlier answer is an error and not a message. Before the retry I also check that a restart lists nothing, so the failed attempt leaves no trace.

The panel test reaches the same addition by another entry point, so it gets the same final check. It runs on `StatusTest` now, and the helper belongs to `AddExportTest`, which derives from it. I move the test to the derived fixture so the helper does not have to be duplicated. Its body and its existing checks keep working, and the only visible effect is that the test is reported under the other fixture name.

Timing needs some care. The message can arrive while a status refresh still runs, so wherever I read the list of the adding model I first wait until `statusRefreshing()` is false, as the existing tests do. The restarted model needs no extra wait, since `refresh` ends only when its background part is taken in. I check that result inside the helper with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. Finally, the comment at the top of the file describes how the adding tests work, so it should also say what the second model stands for.

@@ -3,7 +3,9 @@
  * selected for a new export, and how a folder exported earlier is added. The account tests feed
  * records and a cache straight into the model, so their roots need not exist on disk. The adding
  * tests use real folders: a worker examines the folder, the answer arrives as a message or an
- * error text, and a success is also appended to a file that the tests read back.
+ * error text, and a success is also appended to a file that the tests read back. A second model,
+ * refreshed over the same support folder, stands for the program started again: it knows only what
+ * that file kept.
  */
 #include "foundation/State.h"
 #include "platform/OpenPanelDouble.h"
@@ -85,6 +87,24 @@
         model.exports()->addExport(folder);
         return waitFor([&] { return model.message() || model.errorText(); });
     }
+
+    // The roots of the exports that `model` shows. Sorted, because these tests are about which
+    // exports are there and not about their order.
+    static QStringList listed(const Model& model) {
+        QStringList out;
+        for (const ExportInfo& e : model.exports()->allExports())
+            out.append(e.root);
+        out.sort();
+        return out;
+    }
+
+    // What the program lists once it is started again. The new model shares no memory with the one
+    // that added the exports, so everything it shows was read back from the disk.
+    static QStringList listedAfterRestart() {
+        Model restarted;
+        EXPECT_TRUE(refresh(restarted));
+        return listed(restarted);
+    }
 };
 
 TEST_F(AddExportTest, AddingAnExportFolderTwiceSaysAlready) {
@@ -116,6 +136,26 @@
     ASSERT_TRUE(addAndWait(model, testing_support::baseDir() + "/exports/Plain"));
     EXPECT_EQ(model.message(), std::nullopt);
     EXPECT_EQ(model.errorText(), "This folder is not a Dovane export (MANIFEST.csv is missing).");
+    // Neither the repeat nor the refused folder comes back as an entry of its own.
+    EXPECT_EQ(listedAfterRestart(), (QStringList{root}));
+}
+
+TEST_F(AddExportTest, DifferentExportsAddedInTurnAreBothKept) {
+    const QString first = exportFolder("First", 1, 1);
+    const QString second = exportFolder("Second", 2, 2);
+    {
+        Model model;
+        ASSERT_TRUE(refresh(model));
+        for (const QString& root : {first, second}) {
+            ASSERT_TRUE(addAndWait(model, root));
+            EXPECT_EQ(model.errorText(), std::nullopt);
+            ASSERT_TRUE(waitFor([&] { return !model.health()->statusRefreshing(); }));
+        }
+        EXPECT_EQ(listed(model), (QStringList{first, second}));
+    }
+    // The second addition is appended; writing the file anew would lose the first.
+    EXPECT_EQ(testing_support::readFile(Paths::addedExports()).count('\n'), 2);
+    EXPECT_EQ(listedAfterRestart(), (QStringList{first, second}));
 }
 
 TEST_F(AddExportTest, ASecondAdditionWhileOneRunsIsIgnored) {
@@ -133,6 +173,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.message()->startsWith("Export added"));
     EXPECT_EQ(testing_support::readFile(Paths::addedExports()).count('\n'), 1);
+    EXPECT_EQ(listedAfterRestart(), (QStringList{root}));
 }
 
 TEST_F(AddExportTest, AnAdditionThatCouldNotBeRecordedIsReportedAsAFailure) {
@@ -149,9 +190,20 @@
     // The list in memory stays in step with the file: what could not be written is not shown
     // either.
     EXPECT_TRUE(model.exports()->earlierExports().isEmpty());
-}
-
-TEST_F(StatusTest, AddingFromThePanel) {
+    EXPECT_EQ(listedAfterRestart(), QStringList());
+
+    // The error text asks the user to try again, so the same model has to accept the folder once
+    // the file can be written.
+    ASSERT_TRUE(QDir(Paths::addedExports()).removeRecursively());
+    ASSERT_TRUE(addAndWait(model, root));
+    EXPECT_EQ(model.errorText(), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !model.health()->statusRefreshing(); }));
+    EXPECT_EQ(listed(model), (QStringList{root}));
+    EXPECT_EQ(testing_support::readFile(Paths::addedExports()).count('\n'), 1);
+    EXPECT_EQ(listedAfterRestart(), (QStringList{root}));
+}
+
+TEST_F(AddExportTest, AddingFromThePanel) {
     platform::OpenPanelDouble panel;
     const QString root = exportFolder("Picked", 1, 1);
     Model model;
@@ -168,4 +220,6 @@
               "Choose a folder that Dovane exported (it contains MANIFEST.csv)");
     ASSERT_EQ(model.exports()->allExports().size(), 1);
     EXPECT_EQ(model.exports()->allExports()[0].root, root);
-}
+    // A folder chosen in the panel is kept like one given directly.
+    EXPECT_EQ(listedAfterRestart(), (QStringList{root}));
+}
